The doctor's hints are written down twice. `DoctorHints()` lists their names in frame order, while a separate map gives each name its picture, in a different order. The need and fetch hints also repeat their tool's name within one map entry. A name that is missing or misspelled on one side goes unnoticed: the bubble comes out empty, or the picture gets no frame. Each hint's name, position and picture should be stated once, and each need or fetch hint should name its tool once. Names, order, pictures and reported tools must stay as they are today.

The names of the doctor's hints live in two places that nothing ties together. `DoctorHints()` returns a hand-written vector of 31 strings, and `Contents()` holds a `std::map` from the same strings to a `Content`, which is a drawing function and the tools it shows. To add a hint I have to write its name in both, and neither the compiler nor the code at run time tells me when I have written it in only one.

The failure is quiet in both directions. `DrawHintBubble` draws the white bubble first, then looks the name up and draws the content only if the lookup succeeds. A name that is in the vector but not in the map therefore yields a blank bubble. A name that is in the map but not in the vector has a picture that is never given a frame, because the catalogue sizes its rows by `DoctorHints().size()` and picks each hint by its index there. These pictures are meant for a child who cannot hear the doctor, so a blank bubble loses the whole message.

The need and fetch entries repeat themselves once more. An entry such as `{"needgrapes", NeedTool("grapes")}` spells the tool in the key and again in the argument, and there are twenty entries of this shape. A slip between the two would pair a hint with the wrong tool, and both the picture and `ToolsShownBy` would then follow the argument and not the name.

The two orders also differ, which makes the lists hard to compare by eye. In the map's source, `needbandage` and `needthermometer` follow `needgrapes`, and `allwell` follows `welldone`. In the vector, `needbandage` comes after `helptoolitem`, and `allwell` is the very last name. The map cannot carry the frame order at all, since `std::map` iterates by key, so the vector is the only record of it.

I therefore want one ordered table in which a row is the whole hint: its name, its drawing function and its tools. The `Content` struct already has the last two, so I give it a `name` and call it `Hint`. A `std::vector<Hint>` returned by `Hints()` then replaces the map, with its rows in the order that `DoctorHints()` has today. `DoctorHints()` collects the names from that table, so a name without a picture can no longer be listed, and a picture without a position can no longer exist.

A smaller remedy would be to keep both lists and check at startup that they agree. That would catch the mismatch, but the double entry would remain and so would the second order. Another option is to keep the map and add an index to each entry, but then the numbers have to be kept unique and free of gaps by hand. The position of a row in a vector already says the same thing without any number.

For the twenty tool hints I let `NeedTool` and `FetchTool` build the name themselves, as `"need" + tool` and `"fetch" + tool`. This removes the repeated tool name, and the two prefixes are exactly the ones in the keys today. The price is that a text search for `needgrapes` no longer finds its row, so a comment above the table should say how those names are formed. The other helpers, `Drawn`, `ThisThenThat` and `FullBar`, take the name as their first argument, which keeps names such as `toomany` readable in the table.

Take `needgrapes` as an example. Today it is the eighth string of the vector, at index 7, and the map finds its entry, whose tools are `{"grapes"}`. In the new table `NeedTool("grapes")` is the eighth row. It builds the name `needgrapes`, so `DoctorHints()[7]` is the same string and `ToolsShownBy("needgrapes")` is still `{"grapes"}`. The rectangle handed to `DrawTool`, 84 by 84 around `Centre()`, does not change either.

Take `allwell` as the second example, since its two present positions differ too. It is the last of the 31 names, at index 30, while its map entry stands between `welldone` and `tryagain`. In the new table its row has to be the last one, after `FetchTool("thermometer")`. If I kept the source order of the map, `tryagain` and everything after it would move to other frames, and the doctor would show the wrong pictures for his words. The order of the present vector is thus the one to copy.

A name that is no hint must behave as it does now. Today the lookup for such a name gives `end()`, so `DrawHintBubble` leaves the bubble empty and `ToolsShownBy` returns an empty vector. I put the search into `FindHint`, which returns a pointer to the row or null, and both functions treat null in the same way. I do not turn this into an error, because that would be a new behaviour for callers and is not needed once the lists cannot drift apart.

The lookup changes from a tree search to a walk over at most 31 rows with a `QString` comparison at each. That costs nothing worth noticing next to painting a bubble, so I see no reason to keep a second index beside the table. The pointer that `FindHint` returns stays valid, because the vector is a function-local `static const` that is never resized after it is built. With the map gone, the `<map>` include goes too.

One difference in initialization deserves a thought. `DoctorHints()` builds the whole table on its first call, where it used to build only strings. The table copies `kPaw` and `kBar`, and `kPaw` and `kBar` are namespace-scope objects, so a call from another file's static initializer could run before they exist. The catalogue and the tests probably call it only from running functions, and `Contents()` already carried the same condition for drawing, so I accept it.

The drawing code itself should not move at all. The bodies of the lambdas keep their calls, coordinates and colours, and only the wrapping around them changes. `Both` still joins the tools of the two parts, so `ThisThenThat` with `OnBar("medicalbook")` and `kPaw` reports `{"medicalbook"}`, which the treatments test expects for `helppatientroom`. The comments that explain why a picture looks as it does stay with their rows.

A test of this should pin down the outside view. `DoctorHints()` should have 31 names, with `needantiseptant` first, `welldone` at index 8, `needbandage` at index 18, `fetchantiseptant` at index 20 and `allwell` last. `ToolsShownBy` should give one tool for each need and fetch hint, equal to the name without its prefix, and nothing for an unknown name. The existing checks that go through the hints and their tools should hold without any change.

@@ -4,7 +4,6 @@
 #include <QPolygonF>
 
 #include <functional>
-#include <map>
 #include <utility>
 
 #include "tools/artgen/Drawing.h"
@@ -109,9 +108,10 @@
 
 QPointF Centre() { return kContent.center(); }
 
-// What a bubble shows, and the tools among it: a child takes a tool shown
-// for one to use.
-struct Content {
+// One thing the doctor says: the name of his state, what its bubble shows,
+// and the tools among it: a child takes a tool shown for one to use.
+struct Hint {
+    QString name;
     std::function<void(QPainter&)> draw;
     std::vector<QString> tools;
 };
@@ -127,11 +127,15 @@
     return tools;
 }
 
-Content Drawn(std::function<void(QPainter&)> draw) { return {std::move(draw), {}}; }
-
-Content NeedTool(const QString& tool)
-{
-    return {[tool](QPainter& p) { DrawTool(p, tool, QRectF(Centre().x() - 42, Centre().y() - 42, 84, 84)); }, {tool}};
+// A picture with no tool in it.
+Hint Drawn(const QString& name, std::function<void(QPainter&)> draw) { return {name, std::move(draw), {}}; }
+
+// "need" and the tool's name: that tool, as large as the bubble allows.
+Hint NeedTool(const QString& tool)
+{
+    return {"need" + tool,
+            [tool](QPainter& p) { DrawTool(p, tool, QRectF(Centre().x() - 42, Centre().y() - 42, 84, 84)); },
+            {tool}};
 }
 
 // "This, then that" on one row of the bubble, centred at height y: a small
@@ -144,9 +148,11 @@
     second.draw(painter, QRectF(left + (kContent.width() - 38) * scale, y - 19 * scale, 38 * scale, 38 * scale));
 }
 
-Content ThisThenThat(const Part& first, const Part& second)
-{
-    return {[first, second](QPainter& p) { DrawThisThenThat(p, first, second, Centre().y(), 1); }, Both(first, second)};
+Hint ThisThenThat(const QString& name, const Part& first, const Part& second)
+{
+    return {name,
+            [first, second](QPainter& p) { DrawThisThenThat(p, first, second, Centre().y(), 1); },
+            Both(first, second)};
 }
 
 const Part kPaw{
@@ -184,11 +190,12 @@
                          },
                          {}};
 
-// A tool that is on no bar: from the tool room's door, that tool, large
-// enough to be known again on the shelf.
-Content FetchTool(const QString& tool)
-{
-    return {[tool](QPainter& p) {
+// "fetch" and the name of a tool that is on no bar: from the tool room's
+// door, that tool, large enough to be known again on the shelf.
+Hint FetchTool(const QString& tool)
+{
+    return {"fetch" + tool,
+            [tool](QPainter& p) {
                 const qreal y = Centre().y();
                 kToolRoomDoor.draw(p, QRectF(kContent.left() - 4, y - 24, 40, 48));
                 DrawThenArrow(p, QPointF(kContent.left() + 32, y), 20);
@@ -199,10 +206,11 @@
 
 // The bar is full, crossed; below it what to do: the book from the bar on a
 // patient, which tells which of the bar's tools it needs.
-Content FullBar()
+Hint FullBar(const QString& name)
 {
     const Part book = OnBar("medicalbook");
-    return {[book](QPainter& p) {
+    return {name,
+            [book](QPainter& p) {
                 const QRectF bar(kContent.left() + 10, kContent.top() + 2, kContent.width() - 20, 30);
                 DrawSmallToolBar(p, bar, Places::Taken);
                 DrawMark(p, bar.center(), 13, false, palette::Red);
@@ -211,111 +219,105 @@
             Both(book, kPaw)};
 }
 
-const std::map<QString, Content>& Contents()
-{
-    static const std::map<QString, Content> contents{
-        {"needantiseptant", NeedTool("antiseptant")},
-        {"needfleapowder", NeedTool("fleapowder")},
-        {"needfootandmouthvaccine", NeedTool("footandmouthvaccine")},
-        {"needfleacollar", NeedTool("fleacollar")},
-        {"needcalciumshot", NeedTool("calciumshot")},
-        {"needrabiesvaccine", NeedTool("rabiesvaccine")},
-        {"needantibiotic", NeedTool("antibiotic")},
-        {"needgrapes", NeedTool("grapes")},
-        {"needbandage", NeedTool("bandage")},
-        {"needthermometer", NeedTool("thermometer")},
-        {"fetchantiseptant", FetchTool("antiseptant")},
-        {"fetchfleapowder", FetchTool("fleapowder")},
-        {"fetchfootandmouthvaccine", FetchTool("footandmouthvaccine")},
-        {"fetchfleacollar", FetchTool("fleacollar")},
-        {"fetchcalciumshot", FetchTool("calciumshot")},
-        {"fetchrabiesvaccine", FetchTool("rabiesvaccine")},
-        {"fetchantibiotic", FetchTool("antibiotic")},
-        {"fetchgrapes", FetchTool("grapes")},
-        {"fetchbandage", FetchTool("bandage")},
-        {"fetchthermometer", FetchTool("thermometer")},
-        {"welldone", Drawn([](QPainter& p) { DrawStar(p, Centre(), 42, palette::Yellow); })},
-        // Every patient well: a big star among paws.
-        {"allwell", Drawn([](QPainter& p) {
-             DrawStar(p, Centre(), 34, palette::Yellow);
-             const QColor paws[] = {palette::Orange, palette::Purple, palette::Pink, palette::Brown};
-             const QPointF corners[] = {{-38, -26}, {38, -26}, {-38, 28}, {38, 28}};
-             for (int i = 0; i < 4; ++i)
-                 DrawPawPrint(p, Centre() + corners[i], 11, paws[i]);
-         })},
+// Everything the doctor says, one row each, in the order the bubbles take in
+// his picture: a row put in between moves the frames of all after it, so a
+// new hint goes at the end. NeedTool and FetchTool make their hints' names
+// from the tool's, as "needgrapes" and "fetchgrapes".
+const std::vector<Hint>& Hints()
+{
+    static const std::vector<Hint> hints{
+        NeedTool("antiseptant"),
+        NeedTool("fleapowder"),
+        NeedTool("footandmouthvaccine"),
+        NeedTool("fleacollar"),
+        NeedTool("calciumshot"),
+        NeedTool("rabiesvaccine"),
+        NeedTool("antibiotic"),
+        NeedTool("grapes"),
+        Drawn("welldone", [](QPainter& p) { DrawStar(p, Centre(), 42, palette::Yellow); }),
         // Not that one: back, and another; the patient keeps what it has.
         // Red, which does not read as "good", and open, unlike the ring of
         // starting over.
-        {"tryagain", Drawn([](QPainter& p) { DrawTurnBackArrow(p, Centre() + QPointF(0, 8), 28, palette::Red); })},
+        Drawn("tryagain", [](QPainter& p) { DrawTurnBackArrow(p, Centre() + QPointF(0, 8), 28, palette::Red); }),
         // From the first tool again: the arrow round the number one.
-        {"startover", Drawn([](QPainter& p) {
-             DrawRoundArrow(p, Centre(), 32, palette::Orange);
-             DrawDigit(p, 1, QRectF(Centre().x() - 14, Centre().y() - 18, 28, 36), palette::Orange);
-         })},
-        {"toomany", FullBar()},
+        Drawn("startover",
+              [](QPainter& p) {
+                  DrawRoundArrow(p, Centre(), 32, palette::Orange);
+                  DrawDigit(p, 1, QRectF(Centre().x() - 14, Centre().y() - 18, 28, 36), palette::Orange);
+              }),
+        FullBar("toomany"),
         // That tool is on the bar already.
-        {"alreadyhaveone", Drawn([](QPainter& p) {
-             DrawSmallToolBar(p, QRectF(kContent.left(), Centre().y() - 20, kContent.width(), 40));
-             DrawMark(p, Centre(), 22, true, palette::Green);
-         })},
+        Drawn("alreadyhaveone",
+              [](QPainter& p) {
+                  DrawSmallToolBar(p, QRectF(kContent.left(), Centre().y() - 20, kContent.width(), 40));
+                  DrawMark(p, Centre(), 22, true, palette::Green);
+              }),
         // The book, used on a patient, tells what it needs.
-        {"helpmedicalbook", ThisThenThat(Icon("medicalbook"), kPaw)},
+        ThisThenThat("helpmedicalbook", Icon("medicalbook"), kPaw),
         // A tool from the bar goes on the patient: the book, which never
         // hurts and tells the tool the patient needs.
-        {"helppatientroom", ThisThenThat(OnBar("medicalbook"), kPaw)},
+        ThisThenThat("helppatientroom", OnBar("medicalbook"), kPaw),
         // A tool from the shelves goes on the bar: one that a patient needs
         // first.
-        {"helptoolroom", ThisThenThat(Icon("antiseptant"), kBar)},
-        {"helpelevator", Drawn([](QPainter& p) {
-             for (int floor : {1, 2}) {
-                 const QRectF disc(kContent.left() + 4 + (floor - 1) * 50, Centre().y() - 22, 44, 44);
-                 FillShape(p, floor == 1 ? palette::Orange : palette::Purple, 3);
-                 p.drawEllipse(disc);
-                 DrawDigit(p, floor, disc.adjusted(9, 7, -9, -7), palette::White);
-             }
-         })},
+        ThisThenThat("helptoolroom", Icon("antiseptant"), kBar),
+        Drawn("helpelevator",
+              [](QPainter& p) {
+                  for (int floor : {1, 2}) {
+                      const QRectF disc(kContent.left() + 4 + (floor - 1) * 50, Centre().y() - 22, 44, 44);
+                      FillShape(p, floor == 1 ? palette::Orange : palette::Purple, 3);
+                      p.drawEllipse(disc);
+                      DrawDigit(p, floor, disc.adjusted(9, 7, -9, -7), palette::White);
+                  }
+              }),
         // The tool just taken is on the bar: use it on a patient.
-        {"helptoolitem", ThisThenThat(kBar, kPaw)},
+        ThisThenThat("helptoolitem", kBar, kPaw),
+        NeedTool("bandage"),
+        NeedTool("thermometer"),
+        FetchTool("antiseptant"),
+        FetchTool("fleapowder"),
+        FetchTool("footandmouthvaccine"),
+        FetchTool("fleacollar"),
+        FetchTool("calciumshot"),
+        FetchTool("rabiesvaccine"),
+        FetchTool("antibiotic"),
+        FetchTool("grapes"),
+        FetchTool("bandage"),
+        FetchTool("thermometer"),
+        // Every patient well: a big star among paws.
+        Drawn("allwell",
+              [](QPainter& p) {
+                  DrawStar(p, Centre(), 34, palette::Yellow);
+                  const QColor paws[] = {palette::Orange, palette::Purple, palette::Pink, palette::Brown};
+                  const QPointF corners[] = {{-38, -26}, {38, -26}, {-38, 28}, {38, 28}};
+                  for (int i = 0; i < 4; ++i)
+                      DrawPawPrint(p, Centre() + corners[i], 11, paws[i]);
+              }),
     };
-    return contents;
+    return hints;
+}
+
+// The hint of that name, or null if the doctor says no such thing.
+const Hint* FindHint(const QString& name)
+{
+    for (const Hint& hint : Hints()) {
+        if (hint.name == name)
+            return &hint;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<QString>& DoctorHints()
 {
-    static const std::vector<QString> hints{"needantiseptant",
-                                            "needfleapowder",
-                                            "needfootandmouthvaccine",
-                                            "needfleacollar",
-                                            "needcalciumshot",
-                                            "needrabiesvaccine",
-                                            "needantibiotic",
-                                            "needgrapes",
-                                            "welldone",
-                                            "tryagain",
-                                            "startover",
-                                            "toomany",
-                                            "alreadyhaveone",
-                                            "helpmedicalbook",
-                                            "helppatientroom",
-                                            "helptoolroom",
-                                            "helpelevator",
-                                            "helptoolitem",
-                                            "needbandage",
-                                            "needthermometer",
-                                            "fetchantiseptant",
-                                            "fetchfleapowder",
-                                            "fetchfootandmouthvaccine",
-                                            "fetchfleacollar",
-                                            "fetchcalciumshot",
-                                            "fetchrabiesvaccine",
-                                            "fetchantibiotic",
-                                            "fetchgrapes",
-                                            "fetchbandage",
-                                            "fetchthermometer",
-                                            "allwell"};
-    return hints;
+    static const std::vector<QString> names = [] {
+        std::vector<QString> all;
+        all.reserve(Hints().size());
+        for (const Hint& hint : Hints())
+            all.push_back(hint.name);
+        return all;
+    }();
+    return names;
 }
 
 void DrawHintBubble(QPainter& painter, QSizeF size, const QString& hint)
@@ -330,15 +332,14 @@
     bubble.closeSubpath();
     FillShape(painter, palette::White, 3.5);
     painter.drawPath(bubble.simplified());
-    const auto found = Contents().find(hint);
-    if (found != Contents().end())
-        found->second.draw(painter);
+    if (const Hint* found = FindHint(hint))
+        found->draw(painter);
 }
 
 std::vector<QString> ToolsShownBy(const QString& hint)
 {
-    const auto found = Contents().find(hint);
-    return found != Contents().end() ? found->second.tools : std::vector<QString>{};
+    const Hint* found = FindHint(hint);
+    return found ? found->tools : std::vector<QString>{};
 }
 
 }  // namespace artgen
